Exceptions and fibers do not go together yet. A fiber that switches away inside a catch handler shares the thread's exception bookkeeping with the fiber that runs next, so a handler can release or rethrow another fiber's exception. When a suspended fiber is deleted, a destructor run by its unwinding that deletes or switches to another fiber ends the process. So does an exception that leaves a fiber's routine.

Keep exceptions separate per fiber, and let such destructors finish. Hand an escaped exception to the thread's first fiber out of switchToFiber. If it cannot be delivered, because its fiber is being deleted or an earlier one still waits, log it and drop it.

The C++ runtime keeps two things per thread: a chain of the exceptions whose handlers are running, and a count of the exceptions that are thrown but not yet caught. switchToFiber changes the stack but leaves both alone, so all fibers of a thread work on one chain and one count. That is harmless only while every fiber happens to enter and leave its handlers in strictly nested order.

Suppose fiber A catches EA and, still in its handler, switches to fiber B. B throws and catches EB, and switches back to A from inside its own handler. Under the present lines the chain is now EB followed by EA. When A leaves its handler, the runtime takes the top entry, which is EB, and destroys it, although B still holds a reference to it. If A says `throw;` instead, it rethrows EB. With separate state, A finds a chain holding just EA when it resumes, and B later finds one holding just EB.

The second weakness is in how deletion unwinds. deleteFiber sets m_unwinding and calls switchToFiber, and the suspended fiber wakes up at the test of `from->m_unwinding`, which throws FiberUnwind. That test does not ask whether the fiber is already unwinding, so it fires again after any further switch that the fiber makes, including one made by a destructor.

Take a fiber called outer whose routine holds an object, and let that object's destructor call deleteFiber on a suspended fiber called inner. The first fiber deletes outer, so outer.m_unwinding is true. The destructor runs, inner unwinds and hands control back to outer, and switchToFiber goes on with `from` equal to outer. It throws FiberUnwind out of a destructor, which is noexcept by default, and the process ends in std::terminate before `delete fiber` is reached for inner. This is not a far-fetched shape, because FiberOps.cpp owns a worker fiber and frees it through deleteFiber.

The third weakness is in runFiber, which catches FiberUnwind and nothing else. If a routine lets a std::runtime_error out, the exception leaves runFiber and enters the Boost.Context code that called it. That code most probably has no handler for it either, so the process terminates. The first fiber, which would get control next anyway, has no chance to react.

For the first problem I give every Fiber an ExceptionState and copy the runtime's record out before a switch and back in when control returns. abi::__cxa_get_globals from cxxabi.h yields the address of that record. The type behind it is only declared there, so I mirror its layout in a struct of my own and use memcpy. I choose a separate name because some Boost.Context versions may define the runtime's type themselves, and a second definition would not compile. On 32-bit ARM the record has a second pointer, so the struct has it there too.

A new fiber starts with an empty state, and runFiber installs it before anything else can throw. This matters beyond the handler case. If deleteFiber is called while the deleting fiber is itself unwinding from an error, the deleted fiber must not inherit a count of 1, because I want to use that count for a decision.

The decision is when switchToFiber may throw. With separate state, m_exceptions.uncaught says whether this very fiber is in the middle of unwinding. If it is nonzero, the call was made below a destructor that the unwinding runs, and throwing there is what kills the process, so the call returns true. If it is zero and m_unwinding is set, FiberUnwind is thrown as before. A flag meaning "already thrown once" would be simpler, but it would let a fiber run on after a handler had replaced FiberUnwind with something else. A switch from a noexcept destructor outside any unwinding still meets FiberUnwind, exactly as it does now.

deleteFiber should not go through a function that can throw at all. I therefore turn the plain change of control into handOver, which only switches and reports success, and build switchToFiber on top of it. In the outer and inner example, handOver returns true inside the destructor, inner has m_ended set, inner is freed, and outer continues unwinding to its own end.

Letting destructors switch during unwinding has a consequence for the deleter: control may come back to it before the deleted routine has ended. Under the present lines it would go straight on to `delete fiber` with a live stack. So deleteFiber repeats handOver until m_ended is set or the switch is refused. For a fiber that unwinds without switching, this is a single round.

For an escaped exception, the receiver follows from what runFiber already does: without a deleter, control goes to the thread's first fiber. keepEscaped stores std::current_exception in that fiber's m_escaped, and its switchToFiber call rethrows it. If a routine throws 7, the call that resumes on the first fiber throws the int 7 where today the process ends. That call may have named a different fiber, since fibers can switch among themselves in between. I considered rethrowing in whichever fiber switched last, but that fiber is not the one that gets control, so it could only learn of it later.

Some deliveries are not possible at once. If the first fiber is inside deleteFiber or in a destructor run by unwinding, the exception waits in m_escaped for its next switchToFiber that may throw. If the fiber is being deleted, nobody is interested in its outcome, so the exception is logged and dropped. The same happens when an earlier exception still waits, because only one can be rethrown and the first is more likely to be the cause.

The catch-all in runFiber needs one exception of its own. Boost.Context leaves a stack by throwing ctx::detail::forced_unwind when a continuation is destroyed while suspended, which can still happen if deleteFiber cannot switch. Swallowing that would break the library's own cleanup, so it is rethrown before the catch-all sees it. Callers that ignore exceptions from switchToFiber see a difference only where the process used to terminate, and the false results for refused switches stay as they are.

Tests should pin down each case separately. One interleaves handlers on two fibers and checks that each still rethrows its own exception. One deletes a fiber whose local object deletes another suspended fiber, and checks that both are unwound. One has a destructor switch back to the deleter during unwinding, and checks that its remaining lines run before deleteFiber returns. The last lets a routine throw, expects the exception from switchToFiber on the first fiber, and then expects false on a second switch to the ended fiber.

@@ -3,6 +3,9 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cxxabi.h>
+
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,6 +22,16 @@
 namespace ctx = boost::context;
 
 namespace platform {
+
+// What the C++ runtime keeps per thread about exceptions, in the layout that the C++ ABI gives
+// __cxa_eh_globals. Copied out and in at every switch, it becomes the state of one fiber.
+struct ExceptionState {
+    void* caught = nullptr;     // the exceptions whose handlers are running, innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;
+#endif
+};
 
 class Fiber {
 public:
@@ -30,6 +43,8 @@
     bool m_ended = false;
     bool m_unwinding = false;             // being deleted: its routine is left at once
     Fiber* m_returnTo = nullptr;          // who gets control when its routine has ended
+    ExceptionState m_exceptions;          // its own, as of when it was last suspended
+    std::exception_ptr m_escaped;         // left another fiber's routine, to be thrown here
     const void* m_stackBottom = nullptr;  // for the address sanitizer's stack switching
     size_t m_stackSize = 0;
 };
@@ -55,6 +70,18 @@
     return fibers;
 }
 
+// A fiber may be suspended inside a handler or a destructor that unwinding runs. The runtime
+// knows threads only, so each fiber takes its exception state along.
+void saveExceptions(Fiber* from)
+{
+    std::memcpy(&from->m_exceptions, abi::__cxa_get_globals(), sizeof(ExceptionState));
+}
+
+void restoreExceptions(const Fiber* to)
+{
+    std::memcpy(abi::__cxa_get_globals(), &to->m_exceptions, sizeof(ExceptionState));
+}
+
 void beginSwitch(Fiber* to, void** fakeStack)
 {
 #ifdef CONNMON_FIBER_ASAN
@@ -87,14 +114,31 @@
         threadFibers().previous->m_continuation = std::move(from);
 }
 
+// Called in the handler of an exception that left the routine of `self`: keeps it for the
+// thread's first fiber, which goes on next. Nobody receives it when `self` is being deleted,
+// or when an earlier one still waits there.
+void keepEscaped(Fiber* self)
+{
+    Fiber* root = threadFibers().root.get();
+    if (self->m_unwinding || root->m_escaped)
+        logger().errorExt("fiber ended by an exception that nobody receives");
+    else
+        root->m_escaped = std::current_exception();
+}
+
 ctx::fiber runFiber(Fiber* self, ctx::fiber&& from)
 {
     endSwitch(nullptr);
+    restoreExceptions(self);
     keepPrevious(std::move(from));
     try {
         if (!self->m_unwinding)
             self->m_routine(self->m_parameter);
     } catch (const FiberUnwind&) {
+    } catch (const ctx::detail::forced_unwind&) {
+        throw;  // Boost.Context's own way to leave a stack
+    } catch (...) {
+        keepEscaped(self);
     }
     // The routine has ended: the fiber that deletes this one, or else the thread's first
     // fiber, goes on.
@@ -145,22 +189,50 @@
     return fiber.release();
 }
 
-bool switchToFiber(Fiber* fiber)
+namespace {
+
+// Suspends the running fiber and runs `fiber`; false, with nothing done, when that cannot be.
+// What the running fiber has to throw once it is resumed is left to switchToFiber, so that
+// deleteFiber can be used in destructors.
+bool handOver(Fiber* fiber)
 {
     Fiber* from = threadFibers().current;
     if (!from || !fiber || fiber == from || fiber->m_ended || !fiber->m_continuation)
         return false;
     threadFibers().previous = from;
     threadFibers().current = fiber;
+    saveExceptions(from);
     void* fakeStack = nullptr;
     beginSwitch(fiber, &fakeStack);
     ctx::fiber back = std::move(fiber->m_continuation).resume();
     // Control is back on `from`: the fiber that handed it over is suspended in `back`.
     endSwitch(fakeStack);
+    restoreExceptions(from);
     threadFibers().current = from;
     keepPrevious(std::move(back));
-    if (from->m_unwinding)
+    return true;
+}
+
+}  // namespace
+
+// On the thread's first fiber this throws the exception that ended another fiber's routine,
+// whichever fiber it was that had been switched to.
+bool switchToFiber(Fiber* fiber)
+{
+    if (!handOver(fiber))
+        return false;
+    Fiber* self = threadFibers().current;
+    // Called by a destructor that unwinding runs: an exception would end the process here.
+    // The unwinding goes on by itself, and an escaped exception waits for a later switch.
+    if (self->m_exceptions.uncaught != 0)
+        return true;
+    if (self->m_unwinding)
         throw FiberUnwind();
+    if (self->m_escaped) {
+        std::exception_ptr escaped = std::move(self->m_escaped);
+        self->m_escaped = nullptr;
+        std::rethrow_exception(escaped);
+    }
     return true;
 }
 
@@ -174,7 +246,10 @@
     if (!fiber->m_ended && fiber->m_continuation) {
         fiber->m_unwinding = true;
         fiber->m_returnTo = threadFibers().current;
-        switchToFiber(fiber);
+        // A destructor on its stack may switch away, so control can be back here before the
+        // routine has ended: then the fiber is resumed until it has.
+        while (!fiber->m_ended && handOver(fiber)) {
+        }
     }
     delete fiber;
 }
